When a text input protocol arrives before the system table has its console input, the arrival is not counted, and filling in ConIn later does not bring it back. The POST screen is then not prepared by the console arrivals, even though every console is present. We want that arrival to count shortly after ConIn appears, with the screen prepared at that point if the other consoles are already there. The waiting must end once setup is being entered, once the POST screen has been prepared some other way, or when the console notifications are closed.

OnConsoleArrival treats text input differently from the other consoles. If the record's ArrivalBit is CONSOLE_BIT_TEXT_INPUT and gST->ConIn is null, it returns before setting the bit in gConsoleArrivalMask. That is sensible in itself, because the protocol can exist before the firmware has put a console input into the system table, and a POST screen that cannot read keys is of little use. The comment above the check says that text input counts once the system table has it.

The trouble is that nothing acts on that "once". Writing gST->ConIn is a plain store into the system table, and it signals no protocol notification. The text input event fires again only if another handle with that protocol is installed. If the firmware installs one text input handle and fills in ConIn afterwards, the bit stays clear. The preparation needs the graphics output, console control, text input and text output bits together, so the arrivals no longer lead to InitPostScreen and PreparePostHotKeys.

Take a mask of 0x0B, meaning that graphics output, console control and text output have arrived. Text input arrives while ConIn is null, the function returns, and the mask stays 0x0B. When ConIn is set a moment later, the mask is still 0x0B and the needed value is 0x0F. With the change, that arrival starts a periodic check. The first check after ConIn is set raises the mask to 0x0F, and the screen and the hot keys are prepared there.

The order can also be mixed. Say the mask is 0x0A, text input arrives too early, ConIn is then set, and graphics output arrives last. Today the mask ends at 0x0B and nothing is prepared. With a running check, either the graphics arrival or the check comes first, and whichever comes second finds 0x0F. This means that the test for the complete mask has to be reachable from both paths, so I move the counting and the preparation into one helper, CountConsoleArrival, which OnConsoleArrival and the timer callback share. The condition itself, including the ConIn and gPostScreenReady tests, stays as it is.

A simpler idea is to look at ConIn again whenever any other console arrives. That covers the mixed order but not the first example, where text input is the last protocol to come and no later arrival exists. Signalling the record's own event again is no better. The handler's alreadyPresent flag requires a null record->Handle, and by then the handle has probably been recorded, so the search would look for newly installed handles and find none. A timer is the one approach here that depends on no further protocol event.

StartTimerEvent and CloseTimerEvent from the text UI layer already cover creation, clean-up after a failed SetTimer, and closing, so I use them. The check runs at TPL_CALLBACK. I choose a period of 1000000 units of 100 ns, which is 0.1 s: short enough that the delay is hardly noticed, and cheap because a check usually only compares a status, a counter and a pointer. The existing POST poll timer is not a candidate, since it belongs to the key hook and is started as part of preparing the very screen we are waiting for.

The wait needs an end other than success. The handler already ignores arrivals when gPostStatus has reached POST_STATUS_ENTERING_SETUP, and the callback follows the same rule. The POST flow also calls InitPostScreen itself when gConsoleControl is still null. After that, a late ConIn must not prepare the screen a second time, possibly over whatever is running by then. The callback therefore also gives up when gPostScreenPreparations is no longer 0. In both cases it closes the timer without counting the arrival, which leaves the mask as it would be today.

Several text input handles may arrive while ConIn is null, so starting the wait does nothing when the timer already exists. If a later handle arrives after ConIn is set, OnConsoleArrival counts it directly and the next check closes the timer. Counting the same bit again is harmless, because gPostScreenReady blocks a repeated preparation. The callback closes the timer before it counts, so the wait is already over when the longer work in InitPostScreen begins. If the timer cannot be started, the arrival stays uncounted, exactly as now.

The new event also has to follow the life cycle of the others. CloseConsoleNotifications must close it, or a rolled-back driver entry would leave a periodic callback pointing into an unloaded image. ResetConsoleNotifications only forgets state for a fresh load, so there the variable is set to null without closing anything.

Tests should install text input last with ConIn null, confirm that the bit is clear, then set ConIn, fire the timer and expect mask 0x0F with one preparation. A second case should call InitPostScreen during the wait and expect the next check to close the timer without preparing again. A third should close the notifications while waiting and expect no live timer event. The ordinary path, with ConIn present at arrival, should create no extra event.

@@ -27,6 +27,10 @@
 UINT32 gPostScreenPreparations;
 EFI_EVENT gPostPollTimer;
 
+// Runs while text input has arrived but the system table has no console input yet.
+#define CONSOLE_INPUT_WAIT_PERIOD 1000000ull   // 100-ns units
+static EFI_EVENT gConsoleInputWaitTimer;
+
 static CONSOLE_NOTIFY_RECORD gGraphicsOutputRecord = {nullptr, nullptr, CONSOLE_BIT_GRAPHICS_OUTPUT,
                                                       &gEfiGraphicsOutputProtocolGuid, 1, nullptr, nullptr,
                                                       (VOID **)&gGraphicsOutput};
@@ -177,6 +181,36 @@
   return handle;
 }
 
+// Counts an arrival; the last one needed prepares the POST screen.
+static VOID CountConsoleArrival(UINT32 ArrivalBit) {
+  gConsoleArrivalMask |= ArrivalBit;
+
+  const UINT32 needed = CONSOLE_BIT_GRAPHICS_OUTPUT | CONSOLE_BIT_CONSOLE_CONTROL | CONSOLE_BIT_TEXT_INPUT |
+                        CONSOLE_BIT_TEXT_OUTPUT;
+  if ((gConsoleArrivalMask & needed) == needed && gST->ConIn != nullptr && !gPostScreenReady) {
+    InitPostScreen();
+    PreparePostHotKeys();
+    gPostScreenReady = 1;
+  }
+}
+
+// Nothing is signalled when the system table gets its console input, so the table is looked at
+// periodically. The wait also ends, without counting the arrival, when setup is being entered
+// or the POST screen was prepared in another way.
+static VOID EFIAPI CheckConsoleInput(EFI_EVENT Event, VOID *Context) {
+  const BOOLEAN tooLate = gPostStatus >= POST_STATUS_ENTERING_SETUP || gPostScreenPreparations != 0;
+  if (!tooLate && gST->ConIn == nullptr) return;
+  CloseTimerEvent(&gConsoleInputWaitTimer);
+  if (!tooLate) CountConsoleArrival(CONSOLE_BIT_TEXT_INPUT);
+}
+
+// Without the timer the arrival simply stays uncounted.
+static VOID WaitForConsoleInput() {
+  if (gConsoleInputWaitTimer != nullptr) return;
+  StartTimerEvent(&gConsoleInputWaitTimer, CheckConsoleInput, nullptr, TimerPeriodic, CONSOLE_INPUT_WAIT_PERIOD,
+                  TPL_CALLBACK);
+}
+
 VOID EFIAPI OnConsoleArrival(EFI_EVENT Event, VOID *Context) {
   CONSOLE_NOTIFY_RECORD *record = (CONSOLE_NOTIFY_RECORD *)Context;
   if (record == nullptr || gPostStatus >= POST_STATUS_ENTERING_SETUP) return;
@@ -198,18 +232,14 @@
   if (record->Target != nullptr) *record->Target = interface;
 
   if (gConsoleArrivalMask & record->ArrivalBit) return;
-  // Text input counts once the system table has it. The system table's console-in handle is
-  // left as the firmware set it: the key readers look for their protocol there.
-  if (record->ArrivalBit == CONSOLE_BIT_TEXT_INPUT && gST->ConIn == nullptr) return;
-  gConsoleArrivalMask |= record->ArrivalBit;
-
-  const UINT32 needed = CONSOLE_BIT_GRAPHICS_OUTPUT | CONSOLE_BIT_CONSOLE_CONTROL | CONSOLE_BIT_TEXT_INPUT |
-                        CONSOLE_BIT_TEXT_OUTPUT;
-  if ((gConsoleArrivalMask & needed) == needed && gST->ConIn != nullptr && !gPostScreenReady) {
-    InitPostScreen();
-    PreparePostHotKeys();
-    gPostScreenReady = 1;
-  }
+  // Text input counts once the system table has it; until then a timer looks for it. The system
+  // table's console-in handle is left as the firmware set it: the key readers look for their
+  // protocol there.
+  if (record->ArrivalBit == CONSOLE_BIT_TEXT_INPUT && gST->ConIn == nullptr) {
+    WaitForConsoleInput();
+    return;
+  }
+  CountConsoleArrival(record->ArrivalBit);
 }
 
 VOID LocateGraphicsOutput() {
@@ -262,6 +292,7 @@
   if (gGraphicsOutputArrivalEvent != nullptr) gBS->CloseEvent(gGraphicsOutputArrivalEvent);
   gGraphicsOutputArrivalEvent = nullptr;
   gGraphicsOutputRegistration = nullptr;
+  CloseTimerEvent(&gConsoleInputWaitTimer);
   ClosePostPollTimer();
 }
 
@@ -282,6 +313,7 @@
   gGraphicsOutput = nullptr;
   gPostScreenPreparations = 0;
   gPostPollTimer = nullptr;
+  gConsoleInputWaitTimer = nullptr;
   ResetPlatformLanguages();
   ResetPostServicesState();
   ResetPostImagesState();
